Every thread started through Lumo_OsThreadStart asks for high priority, and that choice is fixed in the code. On a machine with few cores, or while comparing timing behaviour, nobody can try another priority without rebuilding. Let the environment variable LUMO_THREAD_PRIORITY choose it, with the values low, normal, high and critical. When it is unset or empty, threads should ask for high priority as they do today. A value that is not recognised should log a warning and fall back to high. If the host refuses a priority that the variable named, a warning should say so.

Lumo_OsThreadStart hands the function pointer to SDL_CreateThread as its void pointer argument, and ThreadEntry casts it back and calls it. Before that call, ThreadEntry runs SDL_SetCurrentThreadPriority with SDL_THREAD_PRIORITY_HIGH. The constant is written into the call, so no caller and no user can influence it. The result of the call is also dropped, so a refusal by the host goes unnoticed.

High is a sensible default for this program, because the kernel starts its "lumo_irq" thread through this function. It is still a guess about the host. On a machine with few cores, a high-priority worker may take time from other threads, while on a loaded machine somebody may want to try the time-critical class. Both are experiments that one runs on the affected machine, and a rebuild is a poor way to run them.

The obvious alternative is a priority parameter on Lumo_OsThreadStart. That would change a declaration that the kernel and the tests already use, and it would put the decision in the calling code, where the person at the affected machine still can't reach it. An environment variable leaves the signature alone and is available to exactly that person. SDL_getenv comes from the SDL header that the file already includes, so the option needs no new dependency beyond the standard library.

The next question is which thread reads the variable. Reading it inside ThreadEntry would be shortest, since the priority has to be set there anyway. However, the SDL header marks SDL_setenv_unsafe as not thread-safe, and a read on a fresh thread could overlap a change made by the thread that started it. I therefore read it in Lumo_OsThreadStart, before the new thread exists. A caller that sets the variable and then starts a thread gets a well-defined order, and a value set between two starts is looked up afresh for the second one.

That decision means two things must cross to the new thread: the function and its priority. The single void pointer has no room for both, so I put them in a small heap record, ThreadStartInfo, and pass its address. A static variable would avoid the allocation, but two starts close together could overwrite each other's values. One record per start has no such problem. It also lets the function pointer travel with its own type instead of through a cast to void pointer and back.

Ownership of the record needs care. ThreadEntry copies it and deletes it before it calls the function, because a worker such as the interrupt thread probably runs until the program ends, and the record would otherwise stay allocated all that time. If SDL_CreateThread returns null, ThreadEntry never runs, so Lumo_OsThreadStart has to delete the record on that path. The allocation itself uses std::nothrow. If it fails, the function logs a warning and returns -1, which fits the existing contract, and the kernel already handles a non-zero result.

For the names I use low, normal, high and critical, which match the four SDL priorities in order, with critical standing for SDL_THREAD_PRIORITY_TIME_CRITICAL. The comparison is an exact std::strcmp. Accepting numbers as well would expose the enum's numeric values, and ignoring case would add code for little gain, because a misspelt value produces a warning that lists the accepted words. An empty value counts as unset, since writing the variable with nothing after the equals sign is a common way to clear it for one run.

Take the start of "lumo_irq" with LUMO_THREAD_PRIORITY set to normal. Under the present lines the variable has no effect and the thread asks for SDL_THREAD_PRIORITY_HIGH. Under the new lines ReadThreadPriority finds the matching entry, the record carries SDL_THREAD_PRIORITY_NORMAL, and the new thread asks for that. With the value Normal, no entry matches because of the capital letter. The warning then reads "LUMO_THREAD_PRIORITY=Normal is not low, normal, high or critical: using high", and the thread asks for high, as it does now.

Refusals need a distinction. A host may deny raised priorities to ordinary users, and today this passes in silence. If I warned about each refusal, people who never touched the option could start to see a new message on every run. On the other hand, somebody who sets critical and gets no effect should learn why the experiment shows no difference. The record therefore has a from_env flag, which is true only when a recognised name was found. ThreadEntry warns about a failed call only when that flag is set, and it includes SDL_GetError, which belongs to the calling thread and so has to be read there.

That warning does not give the thread's name. The name pointer belongs to the caller, and nothing promises that it outlives Lumo_OsThreadStart, so keeping it in the record would risk a dangling pointer. The variable applies to all threads started here, so naming the variable is enough to explain the message.

The comments need to follow. The one at the top of the file should list the variable and its values, because that is where a reader looks for such an option, and the overview above lumo_log should say when it is read. The description of Lumo_OsThreadStart in the header says that threads start at high priority. This stays true as long as the variable is unset, although its wording could mention the variable at some later point.

Tests should pin down that a thread still starts and runs its function with the variable unset, empty, set to each of the four names, and set to an unknown word. Lumo_OsThreadStart should return 0 in all these cases, provided that SDL can create the thread. Through SDL_SetLogOutputFunction a test can also check that the unknown word produces its warning, while the unset and empty cases do not. The priority the host actually grants is a poor thing to assert, because it depends on the machine and the user's rights.

@@ -1,5 +1,8 @@
 // Host OS layer: logging, the microsecond clock, thread identity, locks,
 // bells and detached threads, over SDL3.
+//
+// The environment variable LUMO_THREAD_PRIORITY sets the priority of the
+// threads started here: low, normal, high (the default) or critical.
 #include "lumo/lumo_log.h"
 #include "lumo/lumo_os.h"
 
@@ -7,11 +10,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 // Wraps SDL3 logging, clock, mutex, semaphore and thread calls behind the program's own opaque
 // types. Locks and bells are SDL mutexes and semaphores cast to those types, so a handle must come
 // from the matching create call here. A bell is a semaphore that starts at zero: a ring before the
-// wait is kept, and repeated rings normally collapse into one wake-up.
+// wait is kept, and repeated rings normally collapse into one wake-up. The thread priority setting
+// is read at each thread start, on the starting thread.
 void lumo_log(int level, const char *source_file, int line, const char *function,
               const char *format, ...)
 {
@@ -95,19 +101,78 @@
     return SDL_WaitSemaphoreTimeout(sem, ms) ? 1 : 0;
 }
 
+static const char kPriorityVariable[] = "LUMO_THREAD_PRIORITY";
+
+struct ThreadPriorityName {
+    const char *name;
+    SDL_ThreadPriority priority;
+};
+
+static const ThreadPriorityName kThreadPriorities[] = {
+    {"low", SDL_THREAD_PRIORITY_LOW},
+    {"normal", SDL_THREAD_PRIORITY_NORMAL},
+    {"high", SDL_THREAD_PRIORITY_HIGH},
+    {"critical", SDL_THREAD_PRIORITY_TIME_CRITICAL},
+};
+
+// Handed from the starting thread to the new one, which frees it.
+struct ThreadStartInfo {
+    LumoOsThreadFn fn;
+    SDL_ThreadPriority priority;
+    bool from_env; // the variable named this priority; false for the default
+};
+
+// Sets the priority of a thread about to start. Runs on the starting thread, so that the read
+// cannot overlap a change which that thread makes to the environment.
+static void ReadThreadPriority(ThreadStartInfo *info)
+{
+    info->priority = SDL_THREAD_PRIORITY_HIGH;
+    info->from_env = false;
+
+    const char *value = SDL_getenv(kPriorityVariable);
+    // An empty value counts as unset.
+    if (!value || value[0] == '\0') return;
+
+    for (const ThreadPriorityName &entry : kThreadPriorities) {
+        if (std::strcmp(value, entry.name) != 0) continue;
+        info->priority = entry.priority;
+        info->from_env = true;
+        return;
+    }
+    LUMO_LOGW("%s=%s is not low, normal, high or critical: using high", kPriorityVariable, value);
+}
+
 static int ThreadEntry(void *data)
 {
+    // Copied and freed first, because the function may run until the program ends.
+    ThreadStartInfo *info = static_cast<ThreadStartInfo *>(data);
+    const ThreadStartInfo start = *info;
+    delete info;
+
     // SDL sets priority only for the calling thread, so this has to run inside the new one.
-    SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_HIGH);
-    reinterpret_cast<LumoOsThreadFn>(data)();
+    const bool granted = SDL_SetCurrentThreadPriority(start.priority);
+    // The default is only a wish; a priority that the user named deserves an answer.
+    if (!granted && start.from_env)
+        LUMO_LOGW("cannot set the priority from %s: %s", kPriorityVariable, SDL_GetError());
+    start.fn();
     return 0;
 }
 
 int Lumo_OsThreadStart(LumoOsThreadFn fn, const char *name)
 {
-    SDL_Thread *thread = SDL_CreateThread(ThreadEntry, name, reinterpret_cast<void *>(fn));
+    ThreadStartInfo *info = new (std::nothrow) ThreadStartInfo;
+    if (!info) {
+        LUMO_LOGW("cannot start thread %s: out of memory", name);
+        return -1;
+    }
+    info->fn = fn;
+    ReadThreadPriority(info);
+
+    SDL_Thread *thread = SDL_CreateThread(ThreadEntry, name, info);
     if (!thread) {
         LUMO_LOGW("cannot start thread %s: %s", name, SDL_GetError());
+        // ThreadEntry never ran, so the record is still ours.
+        delete info;
         return -1;
     }
     // A detached thread cannot be joined; SDL frees it when its function returns.
